The render request tests change the user's stored automatic-render switch and do not give it back. The composition test always ends by deleting key "001", so a "0" or "1" stored before the run is lost. The test that turns automatic rendering off finishes with the handler's persistent setter and cleans up nothing. A test run should leave this stored switch exactly as it was, including absent when it was absent, and these two tests should start without it. Please also cover that restoration, and check that a removed "0" counts as on again.

The opening comment states the rule that these tests are meant to follow: settings outlive a fixture, so the test that writes one also removes it. Two tests touch the automatic-render switch, and neither handles it properly. One removes more than it wrote, and the other writes through the handler and removes nothing.

The composition test is the clear case. It opens the "tessarin_config" / "project_config" store, loops over an absent key, "0" and "1", and finishes with an unconditional store.remove on "001". That cleanup assumes the key was absent when the test began, but nothing in the test reads the earlier value. The cause is that removing a key is treated as the same thing as restoring it.

The test for automatic rendering turned off is less obvious. Its first switch goes through the hub's setAutoRender signal, but its last one calls f.handler->setAutoRender(true). I know that this method is persistent: it writes "1" or "0" under "001" of the user-interface store before it sets the flag. This is probably the same store that the composition test opens, because composition updates obey the stored automatic-render switch, but that still has to be checked against the handler's source.

Take a store that holds "0" before the run. Under the present lines the composition test removes the key, writes "0", then "1", and then removes the key, so the run ends with it absent. An absent key counts as on, so a user who had switched automatic rendering off finds it on again. With the new lines the "0" is read first, the same kind of sequence runs, and "0" is written back at the end.

Now take a store without the key and look at the other test alone. If the stores are the same, the present lines leave a "1" behind that nobody chose. It renders just like an absent key, so the leftover is easy to miss, yet it breaks the rule in the opening comment. With the new lines the key is absent again once the test is over.

I solve this with a small scoped object, StoredRenderSwitch. It reads the value when it is constructed, removes the key, and puts the value back in its destructor. The alternative closest to the present code is a saved value at the top of each test and a restoring call at the bottom. That repeats the logic in two tests, and it is skipped whenever a test leaves early, as a failed ASSERT macro does. The destructor runs in that case too.

I also consider putting this into RenderFixture, so that every test starts with the key absent. I decide against it, because tests that never write the switch would then rewrite the user's store as well. If the tests are run as parallel processes, that would give them more chances to disturb each other. Only the tests that write the switch need the object, and naming it there shows the reader why it is present.

Declaration order matters. The object has to be declared ahead of the RenderFixture, because locals are destroyed in reverse order. The handler is then gone before the old value returns, so nothing the handler writes during its own destruction can overwrite it. The same order means that the handler is built while the key is absent, so a stored "0" cannot influence its construction. In the composition test this moves the opening of the store in front of the fixture.

Absence needs its own representation. QSettings::value returns an invalid QVariant for a missing key, so I keep the old value as a QVariant and let an invalid one mean that the key is to be removed. An empty string in the store is still a valid QVariant and is written back as such. The write function takes a const char pointer where null means absent, which is the convention the Case struct in the composition test already uses, so the loop can pass c.value straight through.

One detail of QSettings deserves care. By default a lookup falls back to organisation-wide and system-wide locations when the user's own file has no entry. If the object read such a fallback value and wrote it back, it would create a user entry that did not exist before. I therefore switch fallbacks off on this object's store. That does not affect how the handler opens its own store, so what the handler sees for a key that is absent from the user's file stays as it is today.

The object calls sync after each write, as the loop does now, so a handler that opens the store anew sees the current value. The loop keeps its three cases and gains a fourth: the absent key again, directly after "0". Today absence is only tried first, when no "0" has just been in force. Since the object relies on removal to return the switch to its default, one pass after a removed "0" is worth pinning down.

The restoration gets a test of its own, because otherwise only someone looking at their settings would notice it failing. An outer StoredRenderSwitch protects the real store and plays the part of the user's earlier setting. For held values of absent, "0" and "1", an inner object must first show the key as absent, and a composition update must start one pass. After the handler's setter and a direct write, the end of the inner scope must bring the held value back.

The value written in each case differs from the held one, since writing the same value would let a missing restoration pass unnoticed. A fourth case holds "0" and then removes the key, which is precisely the loss that the composition test causes today. I do not assert that the handler's setter puts "1" into this particular store, because that rests on the store identity I have only inferred. The direct write makes the restoration check meaningful either way.

The limits are modest. If the test process is killed, the destructor does not run and the key stays as the test last left it; the present cleanup has the same weakness. No existing expectation is removed or loosened: the automatic-off test keeps its checks, and the composition test still expects one pass, none and one pass for its original values. The opening comment has to change as well, since simply removing the key is no longer the rule.

@@ -3,15 +3,55 @@
  * emitting signals on the shared vEnvironment instance. A request through startRender waits on a
  * timer, while doStartRendering and hotStartRender start a pass at once. All but the relay test
  * and the render thread test count passes with the fixture's spy. Settings outlive a fixture, so
- * the test that writes one also removes it.
+ * a test that writes the stored automatic-render switch holds a StoredRenderSwitch, which puts
+ * back what was there before.
  */
 #include "ProjectFixture.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+// The stored automatic-render switch, for the tests that write it. The key is absent at first,
+// whatever the store held, and the destructor puts the old state back. Declared ahead of the
+// fixture, it outlives the handler, so nothing the handler stores can follow the restoration.
+class StoredRenderSwitch
+{
+public:
+    StoredRenderSwitch()
+        : store(QStringLiteral("tessarin_config"), QStringLiteral("project_config"))
+    {
+        // A system-wide value is not the user's own: putting it back would add an entry.
+        store.setFallbacksEnabled(false);
+        before = store.value(key);
+        put(QVariant());
+    }
+    ~StoredRenderSwitch() { put(before); }
+
+    // Null removes the key.
+    void write(const char *value)
+    {
+        put(value ? QVariant(QString::fromLatin1(value)) : QVariant());
+    }
+    QString text() const { return store.value(key, QStringLiteral("absent")).toString(); }
+
+private:
+    void put(const QVariant &value)
+    {
+        if (value.isValid())
+            store.setValue(key, value);
+        else
+            store.remove(key);
+        store.sync();
+    }
+
+    const QString key = QStringLiteral("001");
+    QSettings store;
+    QVariant before; // invalid: the key was absent
+};
 
 // The spy needs a living handler: the base class is built before this member and destroyed after
 // it.
@@ -44,6 +84,7 @@
 
 TEST(RenderRequests, AutomaticOffStartsNoneButAnImmediateStartRuns)
 {
+    StoredRenderSwitch stored;
     RenderFixture f;
     emit vEnvironment::instance()->setAutoRender(false);
     EXPECT_FALSE(f.handler->autoRender());
@@ -55,6 +96,7 @@
     // The signal comes within the call itself, so the count is read with no event loop in between.
     f.handler->doStartRendering(false);
     EXPECT_EQ(f.passes.count(), 1);
+    // The handler's own setter also writes the stored switch, hence `stored` above.
     f.handler->setAutoRender(true);
     EXPECT_TRUE(f.handler->autoRender());
 }
@@ -84,27 +126,22 @@
 
 TEST(RenderRequests, CompositionChangesRenderUnlessSwitchedOff)
 {
-    RenderFixture f;
-    QSettings store(QStringLiteral("tessarin_config"), QStringLiteral("project_config"));
+    StoredRenderSwitch stored;
+    RenderFixture f;
     struct Case
     {
         const char *value; // null: the key is absent
         int passes;
     };
-    // An absent key counts as on: null and "1" give one pass, "0" gives none.
-    for (const Case &c : {Case{nullptr, 1}, Case{"0", 0}, Case{"1", 1}}) {
+    // An absent key counts as on, also right after a "0": null and "1" give one pass, "0" gives
+    // none.
+    for (const Case &c : {Case{nullptr, 1}, Case{"0", 0}, Case{nullptr, 1}, Case{"1", 1}}) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        if (c.value)
-            store.setValue(QStringLiteral("001"), QString::fromLatin1(c.value));
-        else
-            store.remove(QStringLiteral("001"));
-        store.sync();
+        stored.write(c.value);
         f.passes.clear();
         emit vEnvironment::instance()->updateCompositions();
         EXPECT_EQ(f.passes.count(), c.passes);
     }
-    // The key would otherwise stay in the stored settings and decide what later tests see.
-    store.remove(QStringLiteral("001"));
 }
 
 TEST(RenderRequests, RenderingSignalsAreRelayed)
@@ -137,3 +174,31 @@
         QTest::qWait(20);
     EXPECT_GT(f.handler->renderThread().passesDone(), before);
 }
+
+TEST(RenderRequests, TheStoredSwitchIsPutBackAsItWas)
+{
+    // Protects the real store and stands for what a user had stored before the run.
+    StoredRenderSwitch outer;
+    struct Case
+    {
+        const char *held; // null: the key is absent
+        const char *written; // differs from held, or a missing restoration would not show
+    };
+    for (const Case &c :
+         {Case{nullptr, "0"}, Case{"0", "1"}, Case{"1", "0"}, Case{"0", nullptr}}) {
+        const char *expected = c.held ? c.held : "absent";
+        SCOPED_TRACE(expected);
+        outer.write(c.held);
+        {
+            StoredRenderSwitch stored;
+            EXPECT_EQ(stored.text().toStdString(), "absent");
+            RenderFixture f;
+            // Even a held "0" does not reach the handler.
+            emit vEnvironment::instance()->updateCompositions();
+            EXPECT_EQ(f.passes.count(), 1);
+            f.handler->setAutoRender(true);
+            stored.write(c.written);
+        }
+        EXPECT_EQ(outer.text().toStdString(), expected);
+    }
+}
